When a handler of the running viewer throws, the exception has to travel out through Qt's event loop before the error box in main can show it, and Qt does not support that. The program may abort, and the user never learns why. Even when the box is shown, halvora ends with status 0, so a script takes the failure for a normal close. An exception that escapes an event handled on the main thread should reliably reach the existing error box, after the window is gone. A run that ends in that box should end with status 1.

The file promises that an exception which escapes everything is shown in an error box before the program ends. Today that promise rests on a single try block in main. The block makes the window, shows it and calls QApplication::exec(), and the catch clauses below it turn Exception, ToolkitException, std::exception and anything else into a call to ShowErrorBox. This works for code that main calls directly, such as the THalvora constructor or UseSettings.

It does not work reliably for most of the program's life, which is spent inside QApplication::exec(). A click, a drop, a paint or a queued call is delivered by Qt, so an exception thrown there has to unwind through Qt's dispatch code, and possibly through the platform's own event source, before main sees it. Qt documents throwing out of an event handler as unsupported. Depending on which frames lie in between, the exception may arrive, or the process may terminate on the way. The catch clauses are right, but the path to them is not one I can rely on.

The second weakness is easier to see. Every catch clause falls through to the final return 0, so a viewer that has just shown its error box reports the same status as one closed normally. The file already gives a usage error status 2 and a missing display status 3, so its statuses are clearly meant to carry information. Status 1 is free and is the conventional value for a general failure.

Qt offers one place through which events on their way to an object pass: the virtual notify of the application object. I derive ViewerApplication from QApplication, override notify, and catch there. The exception then crosses only the frames between the handler and the innermost notify, and never the event loop. The class needs no signals or slots, so it needs no Q_OBJECT and no build change, and it can live in this file's anonymous namespace. PrepareApplication takes a QApplication reference, so it accepts the derived object as it is.

What to do with the caught exception is the real choice. Showing a box inside notify and carrying on looks friendlier, but it is dangerous. If the failing handler is a paint, the box itself can cause another paint of the window, which throws again and opens another box. The file's comment also says that the program ends after such a box. So I keep the exception as a std::exception_ptr, end the loop, and throw it again from plain code in main, where the existing catch clauses choose the text and caption exactly as they do now.

Only the first exception is kept. Between the request to leave the loop and the loop's actual end, a few more events may be delivered, and their failures are most likely consequences of the first one. QApplication::exit asks every running loop of the main thread to end, including the nested loop of a modal dialog, so a failure behind an open dialog also gets back to main.

Failures before the loop starts need care. Halvora.show() delivers events synchronously, so notify can catch an exception while QApplication::exec() has not been called yet. Calling exit at that moment would end nothing, but it would leave a quit request behind, and a message box that runs its own loop would then return at once, unread. I therefore call exit only while a running flag is set, and RunEvents does not start the loop at all when a failure is already kept. When exec does run, it clears the quit request itself as it returns, so the box opens normally afterwards.

Threads matter as well. Qt calls notify for events delivered on other threads too, and the viewer does its long work on a worker. An exception there must not write the member that the main thread reads, and it is not this loop's to end. The override compares QThread::currentThread() with the application's own thread and rethrows in place when they differ, so a failure on another thread goes on just as it does today.

The order of teardown is the reason I move the window into a function of its own, RunWindow. BoxParent already takes care that a box shown after the window never refers to it. If main rethrows after RunWindow has returned, the window and BoxParent are both destroyed normally by then, and not during unwinding. It also means that a handler which fails while the window is being destroyed is kept by notify and shown, because main asks for the kept failure only after that point. RunWindow takes the settings by unique_ptr and the file's name as a string, and its steps keep their present order.

Take a handler that throws std::bad_alloc when a file is dropped on the window. Under the present code the exception leaves the handler and unwinds into Qt's loop. If the process survives that, the std::exception clause shows what() under ProgramCaption and main returns 0. Under the new code, notify keeps the exception, the loop ends, RunWindow destroys the window, and RethrowFailure throws the same object in main. The same clause shows the same text and caption, and main returns 1.

For an ordinary run, say one in which the user closes the window after looking at a map, nothing is kept. RunEvents returns when the loop ends, RethrowFailure does nothing, and the return 0 that now closes the try block gives the same status as before. An exception thrown directly by the THalvora constructor does not pass through notify for an event, so it reaches the catch clauses as it does now. The only difference there is the status, which becomes 1 because everything after the catch clauses now returns FailureStatus.

A test should pin down four cases: a handler that throws during the loop, one that throws while the window is being shown, one that throws inside a modal dialog's loop, and two handlers that throw in succession. In each case one box should appear, with the first exception's text, and the status should be 1. The second case matters most, because a careless exit there would make the box vanish. The header comment needs to mention both the kept exception and the status, since it describes exactly this behaviour.

@@ -1,10 +1,12 @@
 // The viewer's entry point: the command line, the application object, the
 // message boxes through Qt (always shown from this thread), the main window,
-// the event loop. An exception that escapes all of it is shown in an error
-// box before the program ends.
+// the event loop. An exception that escapes all of it, also one thrown while
+// the loop handles an event, is shown in an error box before the program ends
+// with the status of a failure.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,8 +28,65 @@
 namespace {
 const std::u16string ProgramCaption = u"Halvora";
 
+constexpr int FailureStatus = 1;
 constexpr int UsageErrorStatus = 2;
 constexpr int NoDisplayStatus = 3;
+
+// The application object. Qt's event loop must not be left by an exception,
+// so one that escapes the handling of an event on this thread is kept here
+// and the loop is ended; RethrowFailure throws it again outside Qt.
+class ViewerApplication final : public QApplication {
+public:
+    ViewerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The events of other threads pass here too; this loop is not theirs.
+            if (QThread::currentThread() != thread()) {
+                throw;
+            }
+            KeepFailure(std::current_exception());
+            return false;
+        }
+    }
+
+    // Runs the event loop to its end; not at all when a handler has failed
+    // already (while the window was being shown).
+    void RunEvents() {
+        if (failure) {
+            return;
+        }
+        running = true;
+        QApplication::exec();
+        running = false;
+    }
+
+    // Throws the exception kept, if there is one.
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // The first failure counts; those after it are most likely its consequences.
+    void KeepFailure(std::exception_ptr escaped) {
+        if (failure) {
+            return;
+        }
+        failure = std::move(escaped);
+        // Asked for outside the loop, the exit would stay pending and close
+        // the error box as soon as it opens.
+        if (running) {
+            QApplication::exit(FailureStatus);
+        }
+    }
+
+    std::exception_ptr failure;
+    bool running = false;
+};
 
 // Makes the main window the parent of every box while it lives, and gives
 // the boxes no parent again before the window is gone, so a box shown after
@@ -41,6 +100,20 @@
     BoxParent(const BoxParent&) = delete;
     BoxParent& operator=(const BoxParent&) = delete;
 };
+
+// Makes and shows the window and runs the event loop; the window is gone
+// when this returns.
+void RunWindow(ViewerApplication& application, std::unique_ptr<ViewerSettings> settings,
+               const std::string& file) {
+    THalvora Halvora;
+    BoxParent boxParent(&Halvora);
+    Halvora.UseSettings(std::move(settings));
+    if (!file.empty()) {
+        Halvora.SetStartupFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    }
+    Halvora.show();
+    application.RunEvents();
+}
 
 std::vector<std::string> ArgumentsOf(int argc, char* argv[]) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -69,7 +142,7 @@
         return NoDisplayStatus;
     }
 
-    QApplication application(argc, argv);
+    ViewerApplication application(argc, argv);
     // What is left once Qt has taken its own options.
     std::vector<std::string> rest;
     const QStringList arguments = QApplication::arguments();
@@ -99,14 +172,9 @@
                          "halvora: the %s translation could not be loaded; Turkish is shown\n",
                          qPrintable(LanguageCode(language)));
         }
-        THalvora Halvora;
-        BoxParent boxParent(&Halvora);
-        Halvora.UseSettings(std::move(settings));
-        if (!line.file.empty()) {
-            Halvora.SetStartupFile(QFileInfo(QString::fromStdString(line.file)).absoluteFilePath());
-        }
-        Halvora.show();
-        QApplication::exec();
+        RunWindow(application, std::move(settings), line.file);
+        application.RethrowFailure();
+        return 0;
     } catch (const Orvo::Error::Exception& error) {
         Orvo::Error::ShowErrorBox(error.GetMessage(), error.GetCaption());
     } catch (const Orvo::Error::ToolkitException& error) {
@@ -116,5 +184,5 @@
     } catch (...) {
         Orvo::Error::ShowErrorBox(std::u16string(), ProgramCaption);
     }
-    return 0;
+    return FailureStatus;
 }
